The OFF reader accepts any header keyword that ends in "OFF", but it always reads vertices as x y z. For a "4OFF" file the fourth number, the homogeneous divisor, is silently dropped, so the geometry comes out wrong. An "nOFF" file, which states its vertex dimension before the counts, has that dimension taken for the vertex count.

Please read both variants, also combined. Planar vertices get z = 0, and dimensions other than 2 or 3 are refused. A missing, zero or non-finite divisor, or an overflowing quotient, is an error. A comment after the keyword or dimension should be skipped.

The header check only looks at the last three characters of the first token. If they are "OFF", parse_off goes straight on to the counts and never looks at the characters before them. That is harmless for "COFF", because the colours come after the coordinates and the rest of the line is ignored. It is not harmless for the two variants that change the coordinates themselves: a "4" in the keyword appends a homogeneous component to every vertex, and an "n" directly before "OFF" puts the vertex dimension ahead of the counts.

The "4OFF" case is the worse one, because it fails silently. Take a header "4OFF", the counts "3 1 0" and a first vertex line "2 0 0 2". The present loop stores p.x, p.y and p.z as 2, 0, 0 and ignores the final 2 as if it were a colour. The point that the file describes is (1, 0, 0). If every vertex has the same divisor, the mesh merely has the wrong scale. If the divisors differ, the shape is distorted, and nothing tells the user.

The "nOFF" case usually fails loudly, but with a misleading message. With "nOFF" on line 1, "2" on line 2 and "3 1 0" on line 3, the 2 becomes nv, and the next token on that line is empty. The reader then complains about a malformed face count at line 2, although the file is fine. If the dimension and the counts share one line, as in "nOFF 3 8 6 0", the numbers shift by one place: nv becomes 3 and nf becomes 8.

I want the keyword translated once into a small description of a vertex line: how many coordinates it has, and whether a divisor follows them. A vertex_layout with dimension and homogeneous holds exactly that, and its defaults of 3 and false describe the plain file. The alternative is to test the keyword again inside the vertex loop, but that mixes header syntax with number reading. Rejecting both variants would be simpler still, yet the data maps cleanly onto point3, so refusing it would only push a conversion onto the user.

The prefix is examined from its end. If its last character is a lowercase 'n', I read the dimension and drop that character; if the remaining prefix then ends in '4', a divisor is expected. This order also handles "4nOFF", where each line has the stated number of coordinates plus the divisor. The comparison has to be case-sensitive, because an uppercase 'N' announces normals, and those follow the coordinates just as colours do. Any other prefix stays accepted as it is today, with the default layout.

For the dimension I accept 2 and 3. A planar mesh embeds naturally with z equal to 0, which the value-initialised point3 already provides. Four or more dimensions have no obvious projection, and picking the first three coordinates would repeat the silent error that I am removing. One dimension cannot span a triangle with any area. So "nOFF" followed by "4" on line 2 should fail with "unsupported vertex dimension '4' at line 2", and a token that is not an integer gets its own malformed message.

The header now has up to three items that may share a line or be spread over several: keyword, dimension and counts. The present code handles the step from keyword to counts inline, and I need the same step twice, so it becomes the helper next_header_token. The comment at the top of the file promises that comments are ignored, yet the inline step takes a "#" after the keyword for the vertex count. A remark after the dimension is just as natural, so the helper moves on to the next content line when it meets a comment. As a result "OFF # cube" is accepted too, where it is a malformed vertex count today.

The divisor needs care. Zero means a point at infinity, which a mesh vertex cannot represent, and an infinite or NaN divisor makes no sense either, since from_chars accepts those spellings. I check w before dividing, so no division by zero takes place. A finite w can still overflow the quotient: 1e300 divided by 1e-300 exceeds the largest double. Hence the three results are checked as well. A "4OFF" line with only three numbers is read today; it becomes a malformed vertex, because in.number gets an empty token where the divisor belongs.

The reservation also rests on the three-number assumption. It divides the remaining bytes by 6, for "0 0 0" and a line end, whereas a planar vertex can take as few as four bytes. Two bytes per number gives 6 for the plain layout as before, 4 for planar vertices and 8 for "4OFF". This value only affects capacity, but leaving it would make its comment false. The check of nv and nf against the remaining bytes assumes merely one character and its end per line, so it holds for the new layouts.

Tests should pin the "4OFF" vertex "2 0 0 2" to (1, 0, 0), and the planar "nOFF" file to three vertices with z equal to 0. A "4nOFF" file of dimension 2 with the line "2 4 2" should give (1, 2, 0). The dimension deserves a test on the keyword's line, on its own line and in front of the counts, once with a comment behind it. The failures worth covering are dimension 4, a zero divisor, a missing divisor and an overflowing quotient. Plain "OFF" and "COFF" inputs should give the same vertices as before.

@@ -1,9 +1,13 @@
 // OFF (Object File Format): a header line ("OFF", or a variant such as "COFF"
 // with colours), the counts, one vertex per line, one polygon per line.
+// In "4OFF" a divisor w follows the coordinates of each vertex; in "nOFF" the
+// dimension of the vertices (2 or 3 here) comes before the counts; "4nOFF" has
+// both.
 // Anything after the used numbers on a line (colours) is ignored, and so are
 // comments and blank lines.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "parse.h"
@@ -23,6 +27,43 @@
     return false;
 }
 
+/// The next token of the header, on the current line or, when only a comment
+/// or nothing is left there, on a later one; false at the end of the text.
+bool next_header_token(line_scanner& in, std::string_view& token)
+{
+    token = in.token();
+    if (!token.empty() && token.front() != '#') return true;
+    return next_content_line(in, token);
+}
+
+/// The numbers that a vertex line holds.
+struct vertex_layout {
+    std::size_t dimension = 3;  // 2 or 3; z is 0 for 2
+    bool homogeneous = false;   // a divisor follows the coordinates
+
+    std::size_t numbers() const { return dimension + (homogeneous ? 1 : 0); }
+};
+
+/// The layout that a keyword ending in "OFF" announces; reads the dimension
+/// that follows the keyword of an "nOFF" file.
+vertex_layout read_layout(std::string_view keyword, line_scanner& in)
+{
+    vertex_layout layout;
+    std::string_view prefix = keyword.substr(0, keyword.size() - 3);
+    if (!prefix.empty() && prefix.back() == 'n') {
+        std::string_view token;
+        if (!next_header_token(in, token)) throw format_error("truncated: no vertex dimension");
+        std::int64_t dimension = 0;
+        const parsed status = parse_integer(token, dimension);
+        if (status != parsed::ok) in.number_fault(status, token, "malformed vertex dimension " + quoted(token));
+        if (dimension != 2 && dimension != 3) in.fail("unsupported vertex dimension " + quoted(token));
+        layout.dimension = static_cast<std::size_t>(dimension);
+        prefix.remove_suffix(1);
+    }
+    layout.homogeneous = !prefix.empty() && prefix.back() == '4';
+    return layout;
+}
+
 std::size_t count(std::string_view token, const char* what, line_scanner& in)
 {
     std::int64_t value = 0;
@@ -39,6 +80,23 @@
     return value < 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(value);
 }
 
+/// The vertex on the current line, whose first token is already taken.
+point3 read_vertex(std::string_view first, const vertex_layout& layout, line_scanner& in)
+{
+    point3 p{};
+    if (const parsed status = parse_double(first, p.x); status != parsed::ok)
+        in.number_fault(status, first, "malformed vertex");
+    p.y = in.number("vertex");
+    if (layout.dimension == 3) p.z = in.number("vertex");
+    if (!layout.homogeneous) return p;
+    const double w = in.number("vertex");
+    if (w == 0 || !std::isfinite(w)) in.fail("vertex whose divisor is zero or not finite");
+    p = {p.x / w, p.y / w, p.z / w};
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        in.fail("vertex out of range after division");
+    return p;
+}
+
 }  // namespace
 
 raw_mesh parse_off(std::string_view text)
@@ -47,9 +105,9 @@
     std::string_view token;
     if (!next_content_line(in, token) || token.size() < 3 || token.substr(token.size() - 3) != "OFF")
         throw format_error("not an OFF file (missing 'OFF' header)");
-    // The counts may follow the keyword on its own line.
-    token = in.token();
-    if (token.empty() && !next_content_line(in, token)) throw format_error("truncated: no vertex and face counts");
+    const vertex_layout layout = read_layout(token, in);
+    // The counts may follow the keyword or the dimension on the same line.
+    if (!next_header_token(in, token)) throw format_error("truncated: no vertex and face counts");
     const std::size_t nv = count(token, "vertex", in);
     const std::size_t nf = count(in.token(), "face", in);
     // Every vertex and face takes a line of its own: a character and its end.
@@ -58,16 +116,12 @@
             "OFF header", nv, "vertices and " + std::to_string(nf) + (nf == 1 ? " face" : " faces"), in.bytes_left()));
 
     raw_mesh mesh;
-    mesh.vertices.reserve(std::min<std::size_t>(nv, in.bytes_left() / 6));  // "0 0 0" and a line end
+    // Each number takes a digit and a blank or line end.
+    mesh.vertices.reserve(std::min<std::size_t>(nv, in.bytes_left() / (2 * layout.numbers())));
     for (std::size_t v = 0; v < nv; ++v) {
         if (!next_content_line(in, token))
             throw format_error("truncated: expected " + std::to_string(nv) + " vertices, found " + std::to_string(v));
-        point3 p{};
-        if (const parsed status = parse_double(token, p.x); status != parsed::ok)
-            in.number_fault(status, token, "malformed vertex");
-        p.y = in.number("vertex");
-        p.z = in.number("vertex");
-        mesh.vertices.push_back(p);
+        mesh.vertices.push_back(read_vertex(token, layout, in));
     }
     std::vector<std::size_t> polygon;
     for (std::size_t f = 0; f < nf; ++f) {
